ActivityIndicatorView always draws twelve spokes, so a screen that wants a bolder or finer spinner has no way to ask for one. Let the spoke count be chosen per view through a dynamic property named `spokeCount`. Counts from 6 to 18 should be honoured, numbers outside that range should use the nearer limit, and a missing or non-numeric value should mean twelve. A full turn should still take about a second, and spoke thickness should suit the count. Changes should show at once, whether the spinner is turning or stopped. Views without the property must look and turn as today.

The number twelve is written into every part of the spinner that concerns its spokes. The timer action advances `m_phase` modulo 12, `startAnimating` starts the timer at 1.0 / 12 seconds, and `paintEvent` uses twelve for the loop bound, the age, the fade and the pen thickness. The angle step of M_PI / 6.0 is the same assumption in another form. A caller who wants eight bold spokes can therefore only live with twelve thin ones.

These values depend on one another, so the count has to reach all of them together. If only the loop bound became 8, the phase would still visit 8 to 11, the spokes would still stand 30 degrees apart, and a third of the circle would be empty. I want one function that answers how many spokes a given view has, and each of these places should ask it.

The option has to live somewhere that leaves the class declaration as it is. A Qt dynamic property fits: any QObject accepts one through `setProperty`, it is stored per instance, and a view that never sets it has nothing to migrate. A file-level default would be simpler, but it would change every spinner in the program at once. That is wrong here, because players, live screens, the progress HUD and the refresh control all create their own indicators. A new `Style` value would mix the spoke count with size and colour, which `setStyle` already decides.

Reading the property needs care with bad values. `QVariant::toInt` reports through its flag whether the conversion worked, so an unset property, a cleared one and text such as "many" all fall back to twelve. A number is then bounded to the range 6 to 18. A count of 0 would otherwise divide by zero in the modulo and in the tick, so the bound is needed for correctness as well as for looks.

The upper limit comes from the geometry. The pen is never thinner than 1.5, and the spokes start at 0.45 of the outer radius. In a 20 by 20 view the inner radius is 4.5, so with 18 spokes neighbouring inner ends are about 1.56 apart, just more than the minimum pen width. With 20 spokes the distance would be about 1.41, and the inner ends would run together. At the lower limit of 6 the same view gets a pen of about 3.3, and each line still runs from 4.5 to about 8.3, so it still reads as a spoke.

Thickness should follow the count, because side / 12.0 is really a proportion chosen for twelve spokes. Dividing `side` by the count keeps the ratio between spoke and gap steady wherever the 1.5 minimum does not apply. For a side of 20, eight spokes get a pen of 2.5 instead of the present 1.67 or so, which is the bolder look one would want from fewer spokes.

The speed should not depend on the count. If the tick stayed at a twelfth of a second, eight spokes would finish a turn in two thirds of a second and eighteen would need one and a half. Starting the timer at 1.0 / count keeps the turn at about one second, and for twelve the argument is exactly the present one.

As an example, take a view whose `spokeCount` is set to 8, animating at phase 2. Under the present lines the property has no effect: spoke 0 has age 2 and alpha of about 0.83, spoke 3 has age 11 and is floored to 0.2, and twelve spokes are drawn. Under the new lines eight spokes stand 45 degrees apart. Spoke 0 has age 2 and alpha 0.75, while spoke 3 has age 7, whose 1 − 7/8 = 0.125 is also floored to 0.2. The tick becomes 0.125 seconds.

A change made after construction also has to take effect. A running timer would otherwise keep its old interval, and a stopped spinner that is on screen would not be repainted, because nothing ticks. Qt sends a `DynamicPropertyChange` event when such a property is set or cleared. Overriding `event` would need a new declaration in the class, so I prefer a small event filter object, owned by the view, with a public `action` like the one `UITimer` has. It needs no signals, so it needs no `Q_OBJECT` either, and it returns false so that the event goes on as usual.

When the count changes, the phase refers to the old number of spokes. Plain modulo would keep it in range but could throw the bright spoke across the circle: phase 10 of twelve would become phase 2 of eight. Scaling gives 10 * 8 / 12 = 6 in integer arithmetic, which is 270 degrees against 300 before, so the bright spoke stays close to where it was. The scaled phase is always below the new count, because the old phase is below the old one. If bounding leaves the count unchanged, say from 18 to 40, the action returns early and the timer keeps its schedule.

Views without the property must not change. With a count of 12, the modulo, interval, thickness and fade give their present values, and i * 2.0 * M_PI / 12 is the same angle as i * M_PI / 6.0. The stopped alpha of 0.6 stays, and the new code never touches visibility, so setting `spokeCount` on a hidden spinner does not reveal it.

A test can render a stopped view with `setHidesWhenStopped(false)` and check that setting the property to 8 changes the picture, and that clearing it restores the twelve-spoke one. It should also check that 0 renders like 6, 40 like 18, and non-numeric text like an unset property. With the manual clock, a spinner with eight spokes should show its starting picture again after eight ticks of 125 ms, including when the count is set after `startAnimating` and before the first tick.

@@ -1,6 +1,7 @@
 /*
- * Draws and turns a twelve-spoke spinner. A UITimer bumps m_phase every twelfth of a second and
- * repaints, and paintEvent fades each spoke by how far it trails the phase. setStyle sets the size
+ * Draws and turns a spinner of twelve spokes, or of as many as the dynamic property "spokeCount"
+ * asks for (6 to 18). A UITimer bumps m_phase once per spoke, a full turn taking about a second,
+ * and repaints; paintEvent fades each spoke by how far it trails the phase. setStyle sets the size
  * and colour and keeps the centre. startAnimating, stopAnimating and hidesWhenStopped together
  * decide whether the view is hidden.
  */
@@ -8,8 +9,46 @@
 
 #include "platform/Clock.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+const char* const kSpokeCountProperty = "spokeCount";
+const int kDefaultSpokes = 12;
+const int kMinSpokes = 6;
+// With more spokes than this, the inner ends run together in a 20 by 20 spinner.
+const int kMaxSpokes = 18;
+
+// The number of spokes the view asks for; twelve when the property is unset or not a number.
+int spokeCountOf(const QObject* view)
+{
+    bool ok = false;
+    const int count = view->property(kSpokeCountProperty).toInt(&ok);
+    return ok ? qBound(kMinSpokes, count, kMaxSpokes) : kDefaultSpokes;
+}
+
+// An event filter that runs its action when the spoke count property is set or cleared.
+class SpokeCountWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<void()> action;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSpokeCountProperty)
+            action();
+        return false;
+    }
+};
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget* parent)
     : View(parent)
@@ -18,13 +57,27 @@
     setStyle(style);
     m_timer = new UITimer(this);
     m_timer->action = [this] {
-        // The phase cycles from 0 to 11, one full turn every twelve ticks.
-        m_phase = (m_phase + 1) % 12;
+        // The phase cycles through the spokes, from 0 to 11 when there are twelve.
+        m_phase = (m_phase + 1) % spokeCountOf(this);
         update();
     };
     setHidden(true);
     // Mouse events pass through to whatever lies beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* watcher = new SpokeCountWatcher(this);
+    watcher->action = [this, shown = kDefaultSpokes]() mutable {
+        const int count = spokeCountOf(this);
+        if (count == shown)
+            return;
+        // Scaled, the phase stays in range and the brightest spoke stays about where it was.
+        m_phase = m_phase * count / shown;
+        shown = count;
+        if (m_animating)
+            m_timer->start(1.0 / count, true);
+        update();
+    };
+    installEventFilter(watcher);
 }
 
 QSize ActivityIndicatorView::sizeForStyle(Style style)
@@ -56,7 +109,7 @@
     if (m_animating)
         return;
     m_animating = true;
-    m_timer->start(1.0 / 12, true);
+    m_timer->start(1.0 / spokeCountOf(this), true);
     setHidden(false);
     update();
 }
@@ -91,18 +144,20 @@
     const QPointF c(width() / 2.0, height() / 2.0);
     const double outer = side / 2.0;
     const double inner = outer * 0.45;
-    const double thickness = std::max(1.5, side / 12.0);
-    for (int i = 0; i < 12; ++i) {
-        // age counts the ticks since the phase passed spoke i: at phase 2, spoke 0 has age 2 and
-        // spoke 3 has age 11, so its alpha of 1 − 11/12 is floored to 0.2.
-        const int age = (m_phase - i + 12) % 12;
+    const int count = spokeCountOf(this);
+    // Fewer spokes are drawn thicker, more spokes thinner.
+    const double thickness = std::max(1.5, side / count);
+    for (int i = 0; i < count; ++i) {
+        // age counts the ticks since the phase passed spoke i: with twelve spokes at phase 2,
+        // spoke 0 has age 2 and spoke 3 has age 11, so its alpha of 1 − 11/12 is floored to 0.2.
+        const int age = (m_phase - i + count) % count;
         QColor col = m_color;
-        col.setAlphaF(m_animating ? std::max(0.2, 1.0 - age / 12.0) : 0.6);
+        col.setAlphaF(m_animating ? std::max(0.2, 1.0 - double(age) / count) : 0.6);
         QPen pen(col, thickness, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
-        // Spoke 0 points up; each next spoke is 30 degrees further on, clockwise because y grows
-        // downward.
-        const double a = i * M_PI / 6.0 - M_PI / 2.0;
+        // Spoke 0 points up; each next spoke is an equal step further on (30 degrees with twelve),
+        // clockwise because y grows downward.
+        const double a = i * 2.0 * M_PI / count - M_PI / 2.0;
         // The outer end is pulled in by half the thickness so the round cap stays inside the view.
         p.drawLine(c + QPointF(std::cos(a) * inner, std::sin(a) * inner),
                    c + QPointF(std::cos(a) * (outer - thickness / 2), std::sin(a) * (outer - thickness / 2)));
